A project file that an editor has stored as UTF-8 with a byte order mark is handed to the parser byte for byte, although the program holds its text as Windows-1252. The mark then stands before the file's header, and an accented letter arrives as two wrong characters. Such a file should open like its Windows-1252 counterpart, with titles and paths intact. Where it holds something Windows-1252 cannot represent, loading should fail through the usual parse error message, giving the line and column. Files without the mark must load as they do today.

ReadProject passes the text it is given straight to ParseWebSite, and LoadWebSite gives it the file's text without looking at the encoding. The program holds its texts and paths as Windows-1252, so a file in that encoding needs nothing more. A file that somebody opened in a text editor and stored as UTF-8 with a byte order mark is different, because its bytes do not mean what the parser and the tables take them to mean.

Two things go wrong with such a file. The bytes EF BB BF come before the header, and the grammar probably has no token for them, so the load most likely ends in a parse error about a character that the editor does not even display. If the mark were merely skipped, the second problem would remain: each letter beyond ASCII takes two or more bytes in UTF-8, and each of those bytes would be read as a character of its own. A page title would look wrong, and a stored path with an accent would name a file that does not exist.

Take a file that starts with the mark and holds the title Café. Its last letter is stored as the bytes C3 A9, and today exactly these two bytes reach the parser, which in Windows-1252 read as "CafÃ©". With ProjectText in between, the mark is dropped and the letter becomes the single byte E9, which is what a Windows-1252 copy of the same file contains. From there on the parser cannot tell the two files apart.

I rely on the mark alone to recognise UTF-8. Guessing from the content would also catch UTF-8 files without a mark, but a Windows-1252 text can happen to be valid UTF-8, and a wrong guess would silently change a title that loads correctly today. The three bytes of the mark are a safe sign, since a project file in Windows-1252 has no good reason to begin with them. A text without the mark is returned by ProjectText as it came, so its result does not change.

For the conversion I use PathFromFileSystem, which the file already calls for the project path. Its name speaks of paths, but its contract is the one needed here: UTF-8 in, Windows-1252 out, and false when the input is not UTF-8 or holds a character that Windows-1252 lacks. A second decoder in the loader would duplicate that work and could disagree with it about the five bytes that Windows-1252 leaves undefined.

A character that cannot be converted has to stop the load. Replacing it with a question mark would open the project with a damaged title or path, and the next save would make the damage permanent. So ProjectText throws a std::runtime_error, and I call it inside the try block of LoadWebSite. The function already promises that a file which cannot be parsed or read into the tables is reported with txtCouldNotParse, the path and the error, that the project is left empty and tied to no file, and that true is returned. A failed conversion belongs under the same promise, so neither callers nor the header need anything new.

The message has to help the user find the character, because a message in Windows-1252 cannot show it. RefusedPlace therefore walks the text one UTF-8 character at a time and counts lines and columns from 1, as editors usually do. If line 12 of a marked file reads "DESCRIPTION = Łódź", the Ł follows 14 characters and has no place in Windows-1252, so the error names line 12, column 15. The mark is removed before counting, so it does not shift the columns of the first line. Bytes that are not UTF-8 at all are located the same way, which is why the wording says that there is no Windows-1252 character at that place and does not claim that a foreign letter was found.

This walk calls the converter for each character, which would be wasteful as the normal route. It runs only after the conversion of the whole text has failed, so a successful load pays for one conversion, and an unmarked file pays for a comparison of three bytes. A file that consists of the mark alone yields an empty text and is then treated as an empty file is.

I leave the project unmodified after such a load, because LoadWebSite promises that a loaded project counts as unchanged. The file on disk stays as it is until the user saves, and the save probably writes Windows-1252 without a mark, which the loader reads as before. UTF-16 is a separate matter and is not handled here.

The tests should load one fixture twice, once as it is and once converted to UTF-8 with the mark, and expect equal titles and stored paths. Another should put a character such as Ł on a known line and expect one message containing that line and column, an empty project and a return value of true. A last one should check that an unmarked Windows-1252 text with accents still loads with its bytes unchanged.

@@ -19,13 +19,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Node = loom::CLW_Node<char>;
+
+// The byte order mark that some editors put before a text they store as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::unique_ptr<CWebSite> ReadSite(const Node& xRoot) {
     auto site = std::make_unique<CWebSite>(xRoot.GetAttribute("WEBSITE_TITLE"));
@@ -105,7 +112,44 @@
     return path;
 }
 
-// Parses the text and fills the project; false when the tree holds nothing below its root.
+// The place of the first character of the UTF-8 text xText that Windows-1252 cannot hold, or of the
+// first bytes that are no UTF-8: line and column, both counted in characters from 1, as editors
+// show them.
+std::string RefusedPlace(const std::string& xText) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string held;
+    for (std::size_t begin = 0, end = 0; begin < xText.size(); begin = end) {
+        // A character reaches up to the next byte that does not continue one (10xxxxxx).
+        end = begin + 1;
+        while (end < xText.size() && (static_cast<unsigned char>(xText[end]) & 0xC0) == 0x80) ++end;
+        if (!PathFromFileSystem(xText.substr(begin, end - begin), held)) break;
+        if (xText[begin] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The project's text in Windows-1252, as the parser and the tables take it. A text that begins with
+// the UTF-8 mark is converted and loses the mark; any other is Windows-1252 already and stays as it
+// is, since UTF-8 without the mark cannot be told from it for certain. Throws where the converted
+// text would lose a character: a title or a path must not change unnoticed.
+std::string ProjectText(std::string xText) {
+    if (xText.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return xText;
+    xText.erase(0, kUtf8Mark.size());
+    std::string text;
+    if (!PathFromFileSystem(xText, text))
+        throw std::runtime_error("no Windows-1252 character at " + RefusedPlace(xText) +
+                                 " (the file is stored as UTF-8)");
+    return text;
+}
+
+// Parses the text (Windows-1252, ProjectText) and fills the project; false when the tree holds
+// nothing below its root.
 bool ReadProject(CProjectState& xProject, const std::string& xText) {
     CLW_Plugin_WebSite plugin;
     loom::CWebSiteParser parser;
@@ -139,7 +183,9 @@
     xProject.m_AbsBaseDir = xProject.m_RelBaseDir = ExtractFileDir(xProject.m_ProjectFile);
     std::string error;
     try {
-        if (ReadProject(xProject, text)) return true;
+        // Converted in here, so that a text that cannot be converted is reported as one that
+        // cannot be parsed.
+        if (ReadProject(xProject, ProjectText(std::move(text)))) return true;
         xProject.ClearWebSite();
         return RefuseWithError(xDialogs, ProgramText(txtCouldNotOpenFile) + xPath);
     } catch (const loom::CLW_Message& e) {
